BRegion breaks its area into more rectangles than it needs. Including (5, 0, 9, 9) next to (0, 0, 4, 9) leaves two rectangles for one plain block, and including a rectangle that lies inside a stored one cuts that one into pieces. Callers fill and record a region rectangle by rectangle, so the extra pieces cost them work. After an include, exclude or intersect, no two stored rectangles should be left that together form exactly one larger rectangle, and including what a stored rectangle already covers should leave the list alone. The covered pixels must stay the same, though CountRects and the order of RectAt may differ.

BRegion::Include first calls Exclude with the incoming rectangle and then pushes the snapped rectangle onto fRects. That keeps the list disjoint, but it also means that a list can get more and more finely divided. subtract pushes each leftover piece as it is, and IntersectWith does the same with each a & b. None of these places checks whether two neighbours could be stored as one rectangle.

The simplest case is two halves of a block. After including (0, 0, 4, 9) and then (5, 0, 9, 9), the list holds both, although together they are exactly (0, 0, 9, 9). A worse case is a region of (0, 0, 9, 9) that is given (3, 3, 5, 5). No pixel is new, yet subtract cuts the stored rectangle into (0, 0, 9, 2), (0, 6, 9, 9), (0, 3, 2, 5) and (6, 3, 9, 5), and the push then adds (3, 3, 5, 5). That makes five rectangles where one was enough.

This matters because the view code loops from 0 to CountRects() and calls FillRect for each RectAt, and it writes each rectangle with PutRect when it records. Every needless piece is therefore one more fill or one more recorded rectangle. It also slows down the region itself, since each later change walks a longer list.

The fix needs a precise idea of when two rectangles are one. Edges are inclusive, so neighbours differ by 1: columns 0..4 and 5..9 touch, while 0..4 and 6..9 leave column 5 open. Two rectangles join when they have the same top and bottom and touch sideways, or the same left and right and touch vertically. A small predicate, joins, says exactly this, and the existing operator| then gives the combined rectangle without covering any extra pixel.

I want the rule to hold at all times, so I put it where rectangles enter a list. A helper called append takes a rectangle and scans the list for one that joins it. If it finds one, it removes that one, grows the new rectangle by it and starts the scan again, because the grown rectangle may now line up with something it did not fit before. When a whole scan finds nothing, it pushes the result. Each restart follows a removal, so the loop always ends.

The alternative is a clean-up pass that compares all pairs after each change and repeats until nothing joins. It would work, but it would re-examine pairs that are already known not to join. With append, if no two rectangles in the list join beforehand, the same is true afterwards: the others are unchanged, and the pushed one has just been compared with all of them. Passing subtract's pieces, the included rectangle and the intersections through append is then enough.

Cutting needs this as much as adding does. A region can hold (0, 0, 4, 9) and (5, 0, 9, 4), which do not join because their heights differ. Excluding (0, 5, 4, 9) leaves (0, 0, 4, 4), which now lines up with (5, 0, 9, 4), and append stores the two as (0, 0, 9, 4). Clipping in IntersectWith can even out heights in the same way.

For an include that adds nothing, I prefer to stop early instead of cutting and rejoining. If r | add equals r for a stored rectangle r, then r already contains the incoming rectangle and Include can return. In the example above, the list stays at the single (0, 0, 9, 9). The comparison has to use the snapped rectangle, since that is what would be stored. Without this check, the pieces might join with other neighbours on the way back, and the list would be rearranged for no gain.

The joining still matters when a real hole is filled. Excluding (3, 3, 5, 5) from (0, 0, 9, 9) gives the same four pieces before and after this work, since none of them join. Including (3, 3, 5, 5) again gives five rectangles today. With append it first takes in (0, 3, 2, 5) and becomes (0, 3, 5, 5), then (6, 3, 9, 5) makes it (0, 3, 9, 5), (0, 0, 9, 2) makes it (0, 0, 9, 5), and (0, 6, 9, 9) completes (0, 0, 9, 9).

Running every rectangle through append makes a cut more expensive, because each one is compared with those already in the output. Exclude can avoid most of that: if the cut rectangle meets no stored rectangle, nothing changes, so it can return before building a new list. Intersects already answers that question. Building a region from many separate rectangles, as the view code does from its clip, then costs two walks for the checks and at least one more for the append.

This does not promise the smallest possible list. An L shape needs at least two rectangles, and a rectangle that is covered only by two stored ones together still goes through the cut, which can leave more pieces than before. Finding the minimum would mean recomputing the whole division, which is far more than this class needs. The rule I can guarantee is that no pair is left that could simply be one rectangle.

Callers can notice two things. CountRects may be smaller, and the order may change, because a joined rectangle goes to the end of the list and an include that is already covered no longer moves anything there. Where nothing joins, the pieces keep their present order. Coordinates are floats, so from 16777216 upwards adding 1 may not reach the next whole number, but subtract already relies on the same steps of 1, and I see no reason to treat joining differently.

Tests should pin down the two halves becoming (0, 0, 9, 9), the hole that is cut and filled again giving one rectangle, and the covered include leaving CountRects at 1. They should also check what must not join: (0, 0, 4, 9) with (6, 0, 9, 9), where a column is missing, and (0, 0, 4, 4) with (5, 5, 9, 9), which meet only at a corner. For intersections, (0, 5, 4, 9) and (5, 5, 14, 14) clipped to (0, 0, 14, 9) should give the single rectangle (0, 5, 14, 9). Checking Contains for points inside and just outside each result confirms that the area is unchanged.

@@ -8,7 +8,10 @@
 // Keeps a pixel set as whole-number rectangles that never overlap, which is the rule every change
 // to the list preserves. New rectangles are snapped outward and cut out of the existing ones
 // before they are added, and removal replaces each stored rectangle by the pieces left around the
-// hole. Queries simply walk the list. Rectangles that are invalid or not finite are ignored.
+// hole. Every rectangle enters a list through append, which joins it with neighbours that complete
+// it to a larger rectangle, so that callers who walk the list get no needless pieces. The list is
+// not always the shortest possible one, but no two of its rectangles could simply be stored as one.
+// Queries simply walk the list. Rectangles that are invalid or not finite are ignored.
 BRect snapped(BRect r) {
   return BRect(std::floor(r.left), std::floor(r.top), std::ceil(r.right), std::ceil(r.bottom));
 }
@@ -17,10 +20,40 @@
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
 
-// Appends the parts of a that lie outside b (inclusive integer rects).
+// True when a and b touch along a whole side of both, so that together they are exactly one
+// rectangle. Edges are inclusive, so neighbours are 1 apart: 0..4 and 5..9 touch, but 0..4 and 6..9
+// leave column 5 open.
+bool joins(const BRect& a, const BRect& b) {
+  if (a.top == b.top && a.bottom == b.bottom)
+    return a.right + 1 == b.left || b.right + 1 == a.left;
+  if (a.left == b.left && a.right == b.right)
+    return a.bottom + 1 == b.top || b.bottom + 1 == a.top;
+  return false;
+}
+
+// Adds r, which must not overlap anything in the list, and joins it with its neighbours where
+// possible. If no two rectangles of the list could be joined before, none can be afterwards.
+void append(BRect r, std::vector<BRect>* out) {
+  size_t i = 0;
+  while (i < out->size()) {
+    if (!joins((*out)[i], r)) {
+      i++;
+      continue;
+    }
+    r = r | (*out)[i];
+    out->erase(out->begin() + std::ptrdiff_t(i));
+    // The grown rectangle may line up with one that was passed over before, so the scan starts
+    // again. Each restart follows a removal, which bounds their number.
+    i = 0;
+  }
+  out->push_back(r);
+}
+
+// Appends the parts of a that lie outside b (inclusive integer rects). The parts of one rectangle
+// never join each other, but they may join what the list holds already.
 void subtract(const BRect& a, const BRect& b, std::vector<BRect>* out) {
   if (!a.Intersects(b)) {
-    out->push_back(a);
+    append(a, out);
     return;
   }
   // The bands above and below the hole take the full width, and the side pieces only the height
@@ -28,15 +61,15 @@
   // (0,6,9,9), (0,3,2,5) and (6,3,9,5).
   BRect rest = a;
   if (b.top > rest.top) {
-    out->push_back(BRect(rest.left, rest.top, rest.right, b.top - 1));
+    append(BRect(rest.left, rest.top, rest.right, b.top - 1), out);
     rest.top = b.top;
   }
   if (b.bottom < rest.bottom) {
-    out->push_back(BRect(rest.left, b.bottom + 1, rest.right, rest.bottom));
+    append(BRect(rest.left, b.bottom + 1, rest.right, rest.bottom), out);
     rest.bottom = b.bottom;
   }
-  if (b.left > rest.left) out->push_back(BRect(rest.left, rest.top, b.left - 1, rest.bottom));
-  if (b.right < rest.right) out->push_back(BRect(b.right + 1, rest.top, rest.right, rest.bottom));
+  if (b.left > rest.left) append(BRect(rest.left, rest.top, b.left - 1, rest.bottom), out);
+  if (b.right < rest.right) append(BRect(b.right + 1, rest.top, rest.right, rest.bottom), out);
 }
 
 }  // namespace
@@ -49,8 +82,13 @@
 
 void BRegion::Include(BRect rect) {
   if (!finite(rect) || !rect.IsValid()) return;
-  Exclude(rect);
-  fRects.push_back(snapped(rect));
+  BRect add = snapped(rect);
+  // If the union with a stored rectangle is that rectangle, it covers the new one already. Cutting
+  // it up would only rearrange the list.
+  for (const BRect& r : fRects)
+    if ((r | add) == r) return;
+  Exclude(add);
+  append(add, &fRects);
 }
 
 void BRegion::Include(const BRegion* region) {
@@ -63,6 +101,8 @@
 void BRegion::Exclude(BRect rect) {
   if (!finite(rect) || !rect.IsValid()) return;
   BRect cut = snapped(rect);
+  // Without a hit there are no new pieces, and the stored rectangles are joined already.
+  if (!Intersects(cut)) return;
   std::vector<BRect> out;
   out.reserve(fRects.size() + 4);
   for (const BRect& r : fRects) subtract(r, cut, &out);
@@ -88,7 +128,9 @@
   std::vector<BRect> out;
   for (const BRect& a : fRects)
     for (const BRect& b : region->fRects)
-      if (a.Intersects(b)) out.push_back(a & b);  // both lists are disjoint, so are the pieces
+      // Clipping can give neighbours of different height or width a common side, so the pieces are
+      // joined as well: (0,5,4,9) and (5,5,14,14) within (0,0,14,9) become (0,5,14,9).
+      if (a.Intersects(b)) append(a & b, &out);  // both lists are disjoint, so are the pieces
   fRects.swap(out);
 }
 
